On the analog dial, a caption wider than its one line under the hub is cut off with an ellipsis, even on a large dial with empty face below that line. A caption that fits on two lines there should be shown in full, because its last words often tell two gauges apart. Captions that fit on one line, or not even on two, should look as they do today.

The caption block in drawContents gives the caption exactly one line. The box is 1.5 scale radii wide, one font height high, and starts 0.35 radii below the centre. Whatever is wider goes through elidedText and loses its end. On a small dial that is reasonable, but the box height depends only on the font. As the dial grows, the space between the caption and the lower edge of the scale grows too, and it stays unused while words are being dropped.

I want a second line directly below the first, but only when the complete caption then fits. Wrapping and eliding the second line would be the other option, but the dial narrows towards the bottom, so a short first word followed by a very long one could show less text than the single line does now. Shrinking the font would ignore the size that CaptionFont asks for. With the all-or-nothing rule, every caption is either drawn whole or drawn exactly as it is today. The break goes at the last space that keeps the first line within its width. Any earlier break only makes the second line longer, so one candidate is enough to decide.

The second line must not run into the threshold zones, which lie inside the scale and are geometry.band wide. I therefore limit it to the chord of the circle with radius scale minus band, measured at the bottom of that line, where the circle is narrowest, and never let it exceed the width of the first line. If the bottom of the second line lies on or outside that circle, there is no chord to use and the single line stays. This check also keeps the square root away from negative input.

Take a scale radius of 100, a band of 12 and a font height of 12. The first line is 150 wide and the second would end 59 below the centre, where the inner radius of 88 leaves a chord of about 130. A caption 200 wide that breaks into parts of 140 and 56 is elided to 150 today, and is drawn whole on two lines afterwards. With a scale radius of 21.5, a band of 5 and the same font, the second line would end about 31.5 below the centre, well beyond the inner radius of 16.5, so the ellipsis remains.

Whether the caption is too long is still decided by elidedText: if it returns the caption unchanged, nothing else is tried. A caption without a space cannot be broken and keeps its ellipsis. When a caption is broken, runs of whitespace collapse to single spaces, so neither line starts or ends with a blank. A test should render a large dial with a two-word caption that is too wide for one line and expect label-coloured pixels in the second row. It should also check that a short caption, one long word and a small dial leave that row empty of caption text.

@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,25 @@
 QRectF Circle(const QPointF& center, double radius)
 {
     return QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The text in two lines, broken at the last space that keeps the first line within its width;
+// empty when there is no such space or the rest is too wide for the second line.
+QStringList SplitInTwo(const QString& text, const QFontMetricsF& metrics, double firstWidth, double secondWidth)
+{
+    const QString words = text.simplified();
+    const QLatin1Char blank(' ');
+    for (auto space = words.lastIndexOf(blank); space > 0; space = words.lastIndexOf(blank, space - 1)) {
+        const QString first = words.left(space);
+        if (metrics.horizontalAdvance(first) > firstWidth)
+            continue;
+        // An earlier break would only make the second line longer.
+        const QString second = words.mid(space + 1);
+        if (metrics.horizontalAdvance(second) > secondWidth)
+            break;
+        return QStringList{first, second};
+    }
+    return QStringList();
 }
 
 } // namespace
@@ -191,12 +211,28 @@
         painter->setFont(font);
         painter->setPen(CGaugeFace::ToColor(m_face.labelsColor));
         // The box is one and a half scale radii wide and one line high, centred under the hub,
-        // with its top 0.35 radii below the centre; a longer caption ends in an ellipsis.
+        // with its top 0.35 radii below the centre.
+        const QFontMetricsF metrics(font);
         const double width = geometry.scale * 1.5;
-        const QRectF box(geometry.center.x() - width / 2.0, geometry.center.y() + geometry.scale * 0.35, width,
-                         QFontMetricsF(font).height());
-        const QString text = QFontMetricsF(font).elidedText(m_face.caption, Qt::ElideRight, width);
-        painter->drawText(box, Qt::AlignCenter, text);
+        const double top = geometry.scale * 0.35;
+        QRectF box(geometry.center.x() - width / 2.0, geometry.center.y() + top, width, metrics.height());
+        const QString text = metrics.elidedText(m_face.caption, Qt::ElideRight, width);
+        // A longer caption takes a second line when that shows all of it, else it ends in an
+        // ellipsis. The second line stays inside the threshold zones: at its bottom, where the
+        // dial is narrowest, it is no wider than the circle within them.
+        const double inner = geometry.scale - geometry.band;
+        const double bottom = top + 2.0 * metrics.height();
+        QStringList lines;
+        if (text != m_face.caption && bottom < inner) {
+            const double chord = 2.0 * std::sqrt(inner * inner - bottom * bottom);
+            lines = SplitInTwo(m_face.caption, metrics, width, std::min(width, chord));
+        }
+        if (lines.isEmpty())
+            lines.append(text);
+        for (const QString& line : lines) {
+            painter->drawText(box, Qt::AlignCenter, line);
+            box.translate(0.0, metrics.height());
+        }
     }
 }
 
